The end-to-end tests of the quorel-search outputs say little about searches with several finds. The five-letter test text holds one alef and one bet, so a search for the pair has at most one find, and the check of the range Genesis-Exodus reads just the first four characters of the output. An output that loses, repeats or misplaces a later find could pass. We want tests in which --refs, --json and --count must tell of the same finds for one search, including searches with several finds, with skips that have none, and in the demo text.

The need comes from the test text itself. WriteSmallText stores five letters: alef, dalet, bet and two dalets. There is one alef at position 1 and one bet at position 3, so a search for alef-bet can have a single find, at skip 2 from position 1. Whatever a test expects from that search, it cannot show how an output treats a second find, at the same skip or at a later one.

The range test does have a richer text. It stores 40 letters, with alefs at 1, 20, 25 and 30 and bets at 3, 21, 26 and 32. At skips 1 to 2 the pair therefore stands at skip 1 from 20 and 25, and at skip 2 from 1 and 30. But for the range Genesis-Exodus, which covers the whole text, the check compares only substr(0, 4) with "1\t20". If the program printed that first find and dropped the other three, the check would still pass.

A second weakness is that a scripting user has three ways to ask the same question. --refs prints a line per find, --json prints an object per find, and --count prints a row per skip with a number of finds. A fixed expected string for one output does not tell whether the other two agree with it. If two of them read the same search differently, scripts built on them give different answers, and this is the fault I most want the tests to notice.

I could write out the full expected output of each option for the 40-letter text. For --json that is awkward, because each object also carries a stretch of the text around the find, and I would be pinning the layout of that stretch when my subject is the set of finds. So I read the skip and the position from each line and compare those. The type Finds is a multiset of pairs of skip and position, which makes a repeated find count twice instead of disappearing as it would in a set.

FindsIn does the reading. It takes the whole output and a regular expression for the start of one line, kRefsLine or kJsonLine, and collects the two captured numbers. A line that does not have the expected form is reported with ADD_FAILURE and its text, so a stray message on standard output cannot be skipped silently. Both expressions accept unsigned skips, which suits the forward searches that use them here.

--count has no positions, so I compare in the other direction. FindsPerSkip turns a set of finds into the first two columns that the table should have: a heading, one row for each skip in the searched range, and the row "all" with the total. WithoutLastField removes the expected-by-chance column from the real table. Comparing two strings gives a readable failure message and also pins the rows with zero finds. The total is the size of the whole set, so a find outside the searched skips would make the sides differ too.

FindsOfEveryOutput joins these parts. It runs one search three times, requires exit status 0 each time, takes the finds of --refs as the reference, compares --json and --count with them, and returns them. The caller then compares the returned finds with known positions wherever those are known. That second step matters, because three outputs that are wrong in the same way would still agree with one another.

For the new multi-find case I use the 40-letter text under the default name Quorel.DSF. The range test needs it as Made.DSF, so the letters move into WriteTwoBooksText, which takes the file name. Both tests then rest on the same positions, and the range test keeps its data file name, which matters because that test passes --data Made.DSF and writes Made.verses beside it.

I search skips 1 to 6 there. Beside the four finds already named, the alef at 20 and the bet at 26 make a fifth at skip 6. From the alefs at 1, 20, 25 and 30, no bet stands 3, 4 or 5 positions further on, so those rows must show zero between rows that have finds. The expected finds are thus (1, 20), (1, 25), (2, 1), (2, 30) and (6, 20), and the total is 5. An output with only its first find, or one that stops at the first empty skip, fails this test.

The column for chance deserves one exact table at this size too. The text has 4 alefs and 4 bets among 40 letters, so each start position has the chance 1/10 times 1/10. A two-letter word fits at 40 - k start positions at skip k, which gives 39 times 0.01 at skip 1 and 38 times 0.01 at skip 2. With two finds in each row, the table for skips 1 to 2 reads 0.3900, 0.3800 and 0.7700 in its last column. I stay with those two skips so that the total remains below 1 and is written with four decimals, like the values that the program is already known to print in this range.

In the range test I replace the four-character comparison with a stronger one. The first line must be the whole "1\t20\tGenesis 1:1\tExodus 1:1", because the alef at 20 is the last letter of Genesis and the bet at 21 is the first of Exodus. It still begins with the four characters checked before. Then the finds of the full output must be the four that the text holds at skips 1 to 2. The separate checks for Exodus and Genesis 1 stay as they are.

A fitting verse index is a further case, since it gives --refs two more fields and --json the from and to values. These must not change which finds are told. I check the three outputs on the five-letter text while the fitting index is in place, before the test overwrites it with the one that puts a verse at position 9. The only find there is (2, 1). The expression for --refs accepts either a tab or the end of the line after the position, so it also reads output without verse names.

The demo text gives a larger case. The present check requires the row "all" of --count to show 8 for skips 2 to 20. I add that the three outputs agree on that search, that there are 8 finds, and that the one at skip 7 from position 10000, the planted word, is among them exactly once. I do not list the other seven, because their positions depend on the demo text, and the agreement already covers them.

I leave one thing open on purpose: the comparison ignores the order of the finds. The first-line check in the range test still says which find comes first, and that is as much about order as I can justify without making a new promise for scripts. The program itself does not change, and the helpers need only standard headers: algorithm, regex, set, sstream and utility.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End-to-end checks of quorel-search's scripting outputs, --json and --count, and of the first
-// search a newcomer makes in the demo text.
+// End-to-end checks of quorel-search's scripting outputs, --json, --count and --refs, of their
+// agreement on the finds of one search, and of the first search a newcomer makes in the demo text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "program_runner.h"
 #include "temp_dir.h"
@@ -26,6 +31,76 @@
 // alef-bet at skip 2 from position 1, then dalets; the rest of the text blank.
 void WriteSmallText(const TempDir& dir) {
   dir.Write("Quorel.DSF", DataFileBytes(u"\u05D0\u05D3\u05D1\u05D3\u05D3"));
+}
+
+// 40 letters, dalets but for the alefs at 1, 20, 25 and 30 and the bets at 3, 21, 26 and 32.
+void WriteTwoBooksText(const TempDir& dir, const std::string& name) {
+  std::u16string letters(40, u'\u05D3');
+  for (const int at : {1, 20, 25, 30}) {
+    letters[at - 1] = u'\u05D0';
+  }
+  for (const int at : {3, 21, 26, 32}) {
+    letters[at - 1] = u'\u05D1';
+  }
+  dir.Write(name, DataFileBytes(letters));
+}
+
+// The skip and position of each find, whatever their order; a find told twice counts twice.
+using Finds = std::multiset<std::pair<int, int>>;
+
+// How a line of --refs and of --json begins: the skip, then the position.
+const std::regex kRefsLine(R"(^(\d+)\t(\d+)(\t|$))");
+const std::regex kJsonLine(R"(^\{"skip":(\d+),"position":(\d+),)");
+
+// The finds of an output that has one on each line, every line beginning as `line_form` says.
+Finds FindsIn(const std::string& out, const std::regex& line_form) {
+  Finds finds;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch find;
+    if (!std::regex_search(line, find, line_form)) {
+      ADD_FAILURE() << "not a find: " << line;
+      continue;
+    }
+    finds.emplace(std::stoi(find[1].str()), std::stoi(find[2].str()));
+  }
+  return finds;
+}
+
+// The first two columns that --count should write for `finds` at skips `from` to `to`.
+std::string FindsPerSkip(const Finds& finds, int from, int to) {
+  std::string table = "skip\tfinds\n";
+  for (int skip = from; skip <= to; ++skip) {
+    const auto count = std::count_if(finds.begin(), finds.end(),
+                                     [skip](const auto& find) { return find.first == skip; });
+    table += std::to_string(skip) + "\t" + std::to_string(count) + "\n";
+  }
+  return table + "all\t" + std::to_string(finds.size()) + "\n";
+}
+
+// `table` without the last field of each line.
+std::string WithoutLastField(const std::string& table) {
+  std::string kept;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    kept += line.substr(0, line.rfind('\t')) + "\n";
+  }
+  return kept;
+}
+
+// The finds of one search, after checking that --refs, --json and --count all tell of them.
+Finds FindsOfEveryOutput(const TempDir& dir, const std::string& word, int from, int to) {
+  const std::string search = " " + word + " " + std::to_string(from) + " " + std::to_string(to);
+  const ProgramOutcome refs = Search(dir, "--refs" + search);
+  const ProgramOutcome json = Search(dir, "--json" + search);
+  const ProgramOutcome count = Search(dir, "--count" + search);
+  EXPECT_EQ(refs.status, 0);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(count.status, 0);
+  const Finds finds = FindsIn(refs.out, kRefsLine);
+  EXPECT_EQ(FindsIn(json.out, kJsonLine), finds) << "--json" << search;
+  EXPECT_EQ(WithoutLastField(count.out), FindsPerSkip(finds, from, to)) << "--count" << search;
+  return finds;
 }
 
 TEST(QuorelSearchOutputs, JsonWritesOneObjectPerFindAndKeepsStderrAndExitStatus) {
@@ -56,6 +131,18 @@
       "skip\tfinds\texpected\n1\t0\t0.1600\n2\t1\t0.1200\n3\t0\t0.08000\nall\t1\t0.3600\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "Done.\n");
+}
+
+TEST(QuorelSearchOutputs, EveryOutputTellsOfTheSameFindsWhenThereAreSeveral) {
+  TempDir dir;
+  WriteTwoBooksText(dir, "Quorel.DSF");
+  // Skips 3 to 5 have no find; at 6 the alef at 20 meets the bet at 26.
+  EXPECT_EQ(FindsOfEveryOutput(dir, kAlefBet, 1, 6),
+            (Finds{{1, 20}, {1, 25}, {2, 1}, {2, 30}, {6, 20}}));
+  // 4 alefs and 4 bets among 40 letters: 40 - k start positions, each with the chance
+  // 1/10 * 1/10.
+  EXPECT_EQ(Search(dir, "--count " + kAlefBet + " 1 2").out,
+            "skip\tfinds\texpected\n1\t2\t0.3900\n2\t2\t0.3800\nall\t4\t0.7700\n");
 }
 
 TEST(QuorelSearchOutputs, OnlyOneOutputChoiceAtATime) {
@@ -99,6 +186,9 @@
   EXPECT_NE(json.out.find(",\"from\":\"Genesis 1:1\",\"to\":\"Genesis 1:2\"}\n"), std::string::npos)
       << json.out;
 
+  // The verse names change nothing about which finds are told.
+  EXPECT_EQ(FindsOfEveryOutput(dir, kAlefBet, 1, 3), (Finds{{2, 1}}));
+
   dir.Write("Quorel.verses", test::VerseIndexFile("Genesis 1 1 1\nGenesis 1 2 9\n", 5));
   const ProgramOutcome refused = Search(dir, "--refs " + kAlefBet + " 2 2");
   EXPECT_EQ(refused.status, 0);
@@ -114,14 +204,7 @@
 // alef-bet stands at 1 (Genesis), across the books at 20, and at 25 and 30 in Exodus.
 TEST(QuorelSearchOutputs, InLooksOnlyInsideTheRangeAndRefusesOneItCannotFind) {
   TempDir dir;
-  std::u16string letters(40, u'\u05D3');
-  for (const int at : {1, 20, 25, 30}) {
-    letters[at - 1] = u'\u05D0';
-  }
-  for (const int at : {3, 21, 26, 32}) {
-    letters[at - 1] = u'\u05D1';
-  }
-  dir.Write("Made.DSF", DataFileBytes(letters));
+  WriteTwoBooksText(dir, "Made.DSF");
   const auto search = [&dir](const std::string& range) {
     return test::Run(test::Call(QUOREL_SEARCH_PROGRAM,
                                 {"--data", "Made.DSF", "--in", range, "--refs", kAlefBet, "1", "2"},
@@ -139,7 +222,9 @@
   EXPECT_EQ(exodus.out, "1\t25\tExodus 1:1\tExodus 1:1\n2\t30\tExodus 1:1\tExodus 1:1\n");
   EXPECT_EQ(exodus.err, "Done.\n");
   EXPECT_EQ(search("Genesis 1").out, "2\t1\tGenesis 1:1\tGenesis 1:1\n");
-  EXPECT_EQ(search("Genesis-Exodus").out.substr(0, 4), "1\t20");
+  const std::string both_books = search("Genesis-Exodus").out;
+  EXPECT_EQ(both_books.substr(0, both_books.find('\n')), "1\t20\tGenesis 1:1\tExodus 1:1");
+  EXPECT_EQ(FindsIn(both_books, kRefsLine), (Finds{{1, 20}, {1, 25}, {2, 1}, {2, 30}}));
 
   const ProgramOutcome refused = search("Isaiah 53");
   EXPECT_EQ(refused.status, 2);
@@ -170,6 +255,10 @@
   EXPECT_EQ(count.status, 0);
   EXPECT_NE(count.out.find("\n7\t"), std::string::npos);
   EXPECT_NE(count.out.find("\nall\t8\t"), std::string::npos) << count.out;
+
+  const Finds finds = FindsOfEveryOutput(dir, word, 2, 20);
+  EXPECT_EQ(finds.size(), 8u);
+  EXPECT_EQ(finds.count({7, 10000}), 1u);
 }
 
 }  // namespace
